The reception benchmarks share one installation, and the vouchers that the save benchmarks store stay in it. Whatever runs next works on larger tables: the bare-statement save starts with more machines than the save it is compared with, and the list load reads more vouchers than the seed holds. Results therefore depend on which benchmarks ran before and on repetitions. Each benchmark should start from the seeded 250,000 machines and 120,000 vouchers, with the clean-up kept out of the timings. The bare save should also report its machine count, and the list load its voucher count.

The function shop() builds one installation on first use and hands the same one to every benchmark. Its own comment states the consequence: vouchers saved by one benchmark stay in the tables the next one works on. That is convenient for the seed, which is expensive to build, but it makes each measurement depend on what ran earlier in the process.

The numbers are easy to follow. BM_SaveVoucher10Lines runs 40 iterations and each saves a voucher of 10 lines, so a run stores 40 vouchers and 400 machine lines. Run first, it starts from 250,000 machines and reports 250,400. BM_SaveVoucher10Lines_BareStatements, also fixed at 40 iterations, then starts from 250,400 and ends at 250,800. The two are meant to be read side by side, yet they do not start from the same tables, and the bare one reports no machine count that would show it.

The list side has the same problem. After both save benchmarks, BonEntre holds 120,080 vouchers, so BM_ListLoad reads 120,080 rows. Selected alone with a benchmark filter, it reads 120,000. With repetitions, the second repetition of a save starts where the first one ended, so its `machines` figure climbs by 400 each time. The in-memory search probably inherits the drift too, since it works on a list loaded once from this same database.

The cause is only that nothing undoes the saves. The obvious tool, an outer Transaction that is never committed, would be wrong here. Transaction is a savepoint guard that nests freely, so the transaction inside save() would become an inner one and its commit would no longer be the real commit. The benchmark would then stop measuring the very cost it exists to show. The saves have to commit for real and be taken out afterwards.

Building a fresh installation for each benchmark would also give equal starts, but it would repeat the bulk seed every time and give up the sharing that shop() is written for. Deleting the 1,680 rows that a save run adds is far less work. I therefore keep the single installation and let each benchmark that saves put the tables back when its loop has finished. The library stops the timer when the range-for over `state` ends, so the code after the loop costs nothing in the reported times.

The rows to delete can be recognised by their numbers. The seed writes machines 1 to 250,000 and vouchers 1 to 120,000 and sets the counters to those values, so a voucher entered later gets a number above kVouchers and its machines get numbers above kMachines. In restoreSeed I delete the declared faults, the history rows and the machine lines by `Id_machine`, and then the voucher headers by `id_bonR`. Dependent rows go before the header, which is the safe order if the schema enforces references. I use `Id_machine` for the history rows rather than the history number, because then the history of a seeded machine is kept whatever number its row carries.

The counters have to go back as well. If they stayed at 120,040 and 250,400 after the rows had gone, the next voucher would be number 120,041 instead of 120,001, and two runs would not write the same keys. The seed already has the UPDATE of COMPTER that sets these values, so I move that statement into setSeedCounters and call it from both places. The seed and the clean-up then cannot disagree about where the counters stand. The deletes and the counter reset share one transaction, so the tables never sit between the two states.

Saving a voucher also writes a journal row. The program journals a new voucher as 3/1 and a modified one as 2/1, and the seed writes no journal rows of its own. I delete the rows with `hObject = 1`, which covers both kinds. This is also why BM_ModifyAndSaveVoucher needs the clean-up: it replaces the rows of one stored voucher, so the voucher and machine counts should stay level, but its 40 saves leave 40 journal rows behind.

The order inside the save benchmarks matters. The `machines` counter must be read before the clean-up, otherwise it would always show 250,000 and say nothing about what the run stored. Read first, it gives 250,400 for BM_SaveVoucher10Lines and 250,400 for the bare version, whichever runs first and in every repetition. I add the same counter to the bare version, because equal figures in the two result lines are the simplest proof that the comparison is fair.

BM_ListLoad gets a `vouchers` counter for a similar reason: its time means little without the number of rows behind it. I take it from a count on BonEntre after the loop. Under the present code a full run would give 120,080 there and a filtered run 120,000; with the clean-up both give 120,000. The counting goes through a small helper, storedRows, which takes the table name, so that the three counters are read in the same way.

There are limits to this. The clean-up restores rows and counters, not the physical layout of the file: deleted rows leave free pages that later inserts can reuse, and the engine's cache is not the one a fresh process has. Those effects should be small next to tables of this size, and only a new database per benchmark would remove them. If a save throws, no clean-up runs, but nothing here catches a DbError, so the process ends anyway.

There is no unit test for a benchmark program, so the counters act as the check. A full run should show 250,400 machines on both save benchmarks and 120,000 vouchers on the load. The same figures should appear when each benchmark is selected alone and when repetitions are requested. A load that shows more than 120,000 would mean that some benchmark saves vouchers without restoring the seed. The comments that describe the shared tables have to say this too, because the one in shop() would otherwise state the opposite of what happens.

@@ -1,6 +1,8 @@
 // Reception at shop scale: saving a 10-line voucher on a database holding 250,000
 // machines, and one keystroke of the voucher list search over 120,000 vouchers. Each
-// is shown beside the same work written directly with Statement.
+// is shown beside the same work written directly with Statement. Every benchmark starts from
+// those same figures, whichever ran before it: what a benchmark saves is taken out again once
+// its timing is over.
 #include "reception/ReceptionList.h"
 #include "reception/ReceptionVoucher.h"
 #include "shell/ui/RowSetModel.h"
@@ -25,10 +27,42 @@
 constexpr int kVouchers = 120000;
 constexpr int kClients = 5000;
 
+// Sets the counters to the highest ids of the seed: the next voucher entered is number
+// kVouchers + 1 and its first machine number kMachines + 1.
+void setSeedCounters(Connection &db) {
+    db.exec(QStringLiteral("UPDATE COMPTER SET Code_BonReception=%1, Code_Machine=%2, Id_historique=%2, code_client=%3")
+                .arg(kVouchers)
+                .arg(kMachines)
+                .arg(kClients));
+}
+
+// Takes out the vouchers a benchmark saved, so that the next one works on the seeded tables.
+// Called after the timed loop. Not a transaction around the loop, rolled back at its end: the
+// saves would then be nested in it and their real commit would not be measured.
+void restoreSeed(Connection &db) {
+    Transaction tx(db);
+    // Everything entered after the seed has a number above the seed's highest. The journal rows
+    // of reception vouchers (object 1) all come from the benchmarks: the seed writes none.
+    db.exec(QStringLiteral("DELETE FROM panes_dclare WHERE Id_machine > %2;"
+                           "DELETE FROM historique_etat WHERE Id_machine > %2;"
+                           "DELETE FROM BonEntreDetails WHERE Id_machine > %2;"
+                           "DELETE FROM BonEntre WHERE id_bonR > %1;"
+                           "DELETE FROM User_Historique WHERE hObject = 1;")
+                .arg(kVouchers)
+                .arg(kMachines));
+    setSeedCounters(db);
+    tx.commit();
+}
+
+// The number of rows now in `table`, for the counters shown beside the timings.
+double storedRows(Connection &db, const QString &table) {
+    return double(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong());
+}
+
 // One installation for every benchmark, filled once with bulk SQL in one transaction.
 test::TempInstall &shop() {
     // Filled once by an immediately called lambda on first use; every benchmark shares it, so
-    // vouchers saved by one benchmark stay in the tables the next one works on.
+    // one that saves vouchers calls restoreSeed() when its loop is over.
     static std::unique_ptr<test::TempInstall> inst = [] {
         auto i = std::make_unique<test::TempInstall>();
         Connection &db = i->db();
@@ -64,10 +98,7 @@
             "INSERT INTO familles (id_famille, famille) VALUES (1, 'TELEVISEUR');"
             "INSERT INTO Liste_panes (id_panes, Pane_ent) VALUES (1, 'PAS DE SON'), (2, 'ECRAN NOIR');"));
         // The counters are brought up to the highest ids the bulk inserts wrote.
-        db.exec(QStringLiteral("UPDATE COMPTER SET Code_BonReception=%1, Code_Machine=%2, Id_historique=%2, code_client=%3")
-                    .arg(kVouchers)
-                    .arg(kMachines)
-                    .arg(kClients));
+        setSeedCounters(db);
         tx.commit();
         return i;
     }();
@@ -103,8 +134,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(v.save()); // SaveBon + journal, one transaction
     }
-    // The machine count after the runs: 250,000 plus every line saved so far in this process.
-    state.counters["machines"] = double(db.scalar(QStringLiteral("SELECT count(*) FROM BonEntreDetails")).toLongLong());
+    // The machine count at the end of this run: 250,000 plus the lines it saved. Read before the
+    // seed is restored.
+    state.counters["machines"] = storedRows(db, QStringLiteral("BonEntreDetails"));
+    restoreSeed(db);
 }
 BENCHMARK(BM_SaveVoucher10Lines)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -130,6 +163,10 @@
                                "DELETE FROM historique_etatTemp;"));
         tx.commit();
     }
+    // The same figure as BM_SaveVoucher10Lines reports: both start from the seed and save as
+    // many lines.
+    state.counters["machines"] = storedRows(db, QStringLiteral("BonEntreDetails"));
+    restoreSeed(db);
 }
 BENCHMARK(BM_SaveVoucher10Lines_BareStatements)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -145,6 +182,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(v.save());
     }
+    // The voucher's own rows were replaced, not added to; its journal rows are what is left to
+    // take out.
+    restoreSeed(db);
 }
 BENCHMARK(BM_ModifyAndSaveVoucher)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -219,6 +259,8 @@
         storage::RowSet rows = loadReceptionList(db);
         benchmark::DoNotOptimize(rows.rowCount());
     }
+    // The number of vouchers each load read: the seed's 120,000, whatever ran before.
+    state.counters["vouchers"] = storedRows(db, QStringLiteral("BonEntre"));
 }
 BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond);
 
